Dialogs records the owner passed to create_dialog, but nothing comes of it. Destroying an owner leaves its owned dialogs behind with a dead owner handle, minimising an owner leaves them reported as visible, and destroying the foreground dialog leaves no foreground window.

Where the owner is itself a dialog, ownership should work. Owned dialogs are destroyed before their owner, newest first. They count as not visible, in queries and in copied state, while any owner above them is minimised. Foreground passes to the nearest owner that is shown, enabled and not minimised. Dialogs owned by plain windows behave as today.

create_dialog stores its owner argument in d.owner, next to the caption and the template name, and after that the value is only data. destroy_dialog does not look at it, is_visible returns the dialog's own visible flag, and state() and all() copy the stored struct as it is. A caller who passes an owner therefore gets a number in the state and none of the behaviour that CreateDialog and DestroyWindow attach to ownership.

The worst consequence is in destroy_dialog. It tells the loop to destroy one window, erases one map entry and clears foreground_ if that handle was in it. Dialogs that name the destroyed handle as their owner stay in dialogs_ with their windows alive. all() keeps returning them, so the status page, which takes its dialogs from all(), still receives a dialog whose owner no longer exists.

Take dialog 1 without an owner and dialog 2 created with owner 1, both shown. Today destroy_dialog(1) leaves is_dialog(2) true, and the state of dialog 2 still says owner 1. With the new code, dialog 2 receives WM_DESTROY first and its entry is erased, then the same happens to dialog 1. Afterwards neither handle is a dialog.

Owned dialogs go first so that the owner's state still exists while their procedures handle WM_DESTROY. The existing comment already cares about this for a dialog's own controls, and an owned dialog may well want to write a last value into its owner. Among several owned dialogs the newest goes first, which matches the principle that destruction reverses creation. The map is ordered by handle and handles rise, so a reverse walk over the map finds the newest one.

The lock needs care here, because destroy_window runs window procedures and these may call back into Dialogs. I take mu_ only to look up one owned handle, release it, and then call destroy_dialog on that handle. Collecting all owned handles up front would also avoid the deadlock, but the list could go stale when one procedure destroys a sibling. Looking again after each destruction always works on the current map, and the recursion handles deeper levels of ownership.

A handle of 0 is the trap in this search. Dialogs without an owner store 0, so a plain comparison of d.owner with the argument would make destroy_dialog(0) destroy every ownerless dialog. I therefore resolve the owner through the map, and it counts only if it is a dialog found there. Handle 0 is never a key, because create_dialog returns before touching the map when it gets no window, so destroy_dialog(0) still destroys no dialogs.

The same rule keeps plain windows out of it. host/windows.cpp creates the files dialog with ctx.control_window as owner, and that is probably a plain window of the loop rather than a dialog. Dialogs knows nothing about such a window's minimised flag and does not see it destroyed through the loop, so half an ownership rule for it would be worse than none. If that owner is indeed a plain window, the files dialog behaves exactly as it does now.

The owner handle is stored unchecked, so a careless caller could pass a handle that is not in use yet, and two dialogs could then name each other. Walking from owner to owner would never end in that case. A real owner exists before the dialog it owns and so has the lower handle. I ignore an owner handle that is equal to or higher than the dialog's own, which makes the handles on any walk strictly decrease and guarantees that the walk ends.

For minimising, I considered having show_window clear the visible flag of every owned dialog and set it again on restore. That loses information: a dialog that was already hidden before its owner was minimised would wrongly appear on restore, and remembering the difference needs another field in DialogState. Computing visibility when it is read avoids both problems. The stored flag keeps meaning what show_window last set on that dialog, and a dialog counts as shown when its flag is true and no owner above it is minimised.

With dialogs 1 and 2 shown again, show_window(1, SW_MINIMIZE) today leaves is_visible(2) true. The new code returns false, because the walk from dialog 2 meets dialog 1 with minimised set. Once that flag is cleared, is_visible(2) is true again without any call on dialog 2. If dialog 2 had been hidden with SW_HIDE beforehand, it would stay hidden throughout, since its own flag is tested first.

The copies must agree with is_visible, or the status page could draw a dialog that is_visible calls hidden. Both state() and all() therefore hand out a copy whose visible field holds the computed value. The other fields are copied untouched, and the whole computation runs under the lock that those functions already hold. Hiding an owner with SW_HIDE does not by itself hide what it owns, as only the minimised flag is consulted. The comment in show_window that a minimised dialog counts as visible needs an exception for a dialog with a minimised owner above it.

Foreground is the third gap. If dialog 2 is in the foreground and is destroyed, foreground() returns 0 today even though its owner is still there. The new code hands foreground to the closest owner dialog that is shown, enabled and not minimised, and falls back to 0 when there is none. The enabled test matters because host/windows.cpp disables the status dialog with enable_window, and a disabled dialog should not come to the front. The owner is read after WM_DESTROY has run, so a procedure that enables its owner there is taken into account.

One case remains that I accept. If an owned dialog's procedure answers WM_DESTROY by destroying its owner, the inner call finds the owned dialog still in the map and tries to destroy it again. That resembles a procedure destroying its own dialog from WM_DESTROY today, and the outcome depends on how destroy_window treats a window that is already being destroyed, which still has to be checked. I expect no procedure does this, and clearing the owner early would hide it from procedures that legitimately read it.

Tests should build a chain of three dialogs and record the order of WM_DESTROY when the first is destroyed, expecting third, second, first. They should check that destroy_dialog(0) leaves ownerless dialogs alone, and that is_visible, state() and all() agree while the top owner is minimised and after it is restored. For foreground, the cases are an available owner, a disabled owner with an available one above it, and no owner at all. A dialog owned by a plain window should pin down today's results.

@@ -4,12 +4,68 @@
  * runs in the reverse order. The other members take mu_, look up the dialog or control, and change
  * or copy it, with unknown handles giving a neutral result. The lock is never held across a call
  * into the loop, because window procedures may call back into this object.
+ *
+ * An owner that is itself a dialog takes its owned dialogs with it when it is destroyed, hides them
+ * while it is minimised, and gets the foreground back when one of them is destroyed in front. An
+ * owner that is a plain window is only recorded, because its state is not known here.
  */
 #include "platform/system/dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// These functions read the map of dialogs, so the caller must hold the lock that guards it. A
+// pointer they return points into the map and may be used only while that lock is held.
+using DialogMap = std::map<HWND, DialogState>;
+
+// The dialog that owns `d`; nullptr when the owner is 0, a plain window or already destroyed. A
+// real owner is older than what it owns and so has the lower handle. Ignoring any other handle
+// makes every walk from owner to owner end, even if two dialogs name each other.
+const DialogState* owner_dialog(const DialogMap& dialogs, const DialogState& d) {
+  if (d.owner >= d.hwnd) return nullptr;
+  auto it = dialogs.find(d.owner);
+  return it == dialogs.end() ? nullptr : &it->second;
+}
+
+// Whether `d` can be seen: its own flag is set and no owner above it is minimised. The flag itself
+// is left alone, so restoring the owner brings back just the dialogs that were shown before.
+bool shown(const DialogMap& dialogs, const DialogState& d) {
+  if (!d.visible) return false;
+  for (const DialogState* o = owner_dialog(dialogs, d); o; o = owner_dialog(dialogs, *o))
+    if (o->minimised) return false;
+  return true;
+}
+
+// The most recently created dialog that the dialog `owner` owns directly, 0 when there is none. The
+// owner is looked up as a dialog, so 0 does not match the dialogs that have no owner.
+HWND newest_owned(const DialogMap& dialogs, HWND owner) {
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const DialogState* o = owner_dialog(dialogs, it->second);
+    if (o && o->hwnd == owner) return it->first;
+  }
+  return 0;
+}
+
+// The window that gets the foreground when `d` is destroyed in front: the closest owner that the
+// user could work with, or 0.
+HWND next_foreground(const DialogMap& dialogs, const DialogState& d) {
+  for (const DialogState* o = owner_dialog(dialogs, d); o; o = owner_dialog(dialogs, *o))
+    if (o->enabled && !o->minimised && shown(dialogs, *o)) return o->hwnd;
+  return 0;
+}
+
+// A copy for callers, whose visible field agrees with is_visible.
+DialogState snapshot(const DialogMap& dialogs, const DialogState& d) {
+  DialogState copy = d;
+  copy.visible = shown(dialogs, d);
+  return copy;
+}
+
+}  // namespace
 
 HWND Dialogs::create_dialog(const DialogTemplate& t, WindowProc proc, HWND owner) {
   // The window comes first because its handle is the key of the state.
@@ -21,6 +77,7 @@
     std::lock_guard<std::mutex> g(mu_);
     DialogState& d = dialogs_[h];
     d.hwnd = h;
+    // Stored unchecked: it may be 0 or a plain window, and then ownership has no effect.
     d.owner = owner;
     d.template_name = t.name;
     d.caption = t.caption;
@@ -38,13 +95,27 @@
 }
 
 void Dialogs::destroy_dialog(HWND hwnd) {
+  // Owned dialogs go first, so their procedures can still reach the owner. They are looked up one
+  // at a time because a procedure may itself destroy others, and without the lock held across the
+  // call for the same reason.
+  for (;;) {
+    HWND owned = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      owned = newest_owned(dialogs_, hwnd);
+    }
+    if (!owned) break;
+    destroy_dialog(owned);
+  }
   // Runs the procedure with WM_DESTROY while the state still exists, so it can still read its
   // controls. The lock is taken only afterwards.
   loop_.destroy_window(hwnd);
   std::lock_guard<std::mutex> g(mu_);
-  dialogs_.erase(hwnd);
-  // Keeps foreground() from returning the handle of a destroyed dialog.
-  if (foreground_ == hwnd) foreground_ = 0;
+  auto it = dialogs_.find(hwnd);
+  // Keeps foreground() from returning the handle of a destroyed dialog. The owner is read from the
+  // state, so this comes before the erase.
+  if (foreground_ == hwnd) foreground_ = it == dialogs_.end() ? 0 : next_foreground(dialogs_, it->second);
+  if (it != dialogs_.end()) dialogs_.erase(it);
 }
 
 bool Dialogs::is_dialog(HWND hwnd) const {
@@ -111,7 +182,8 @@
   switch (command) {
     case SW_HIDE: d.visible = false; break;
     // A minimised dialog still counts as visible, so is_visible and is_iconic are both true for
-    // it.
+    // it, unless an owner above it is minimised too. The dialogs it owns are not touched here:
+    // shown() works out that they are hidden.
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
       d.visible = true;
@@ -130,7 +202,7 @@
 bool Dialogs::is_visible(HWND hwnd) const {
   std::lock_guard<std::mutex> g(mu_);
   auto it = dialogs_.find(hwnd);
-  return it != dialogs_.end() && it->second.visible;
+  return it != dialogs_.end() && shown(dialogs_, it->second);
 }
 
 bool Dialogs::is_iconic(HWND hwnd) const {
@@ -204,7 +276,7 @@
   std::lock_guard<std::mutex> g(mu_);
   auto it = dialogs_.find(hwnd);
   if (it == dialogs_.end()) return false;
-  *out = it->second;
+  *out = snapshot(dialogs_, it->second);
   return true;
 }
 
@@ -213,7 +285,7 @@
   std::vector<DialogState> out;
   // The map is ordered by handle, and the loop hands out rising handles, which gives creation
   // order.
-  for (const auto& [h, d] : dialogs_) out.push_back(d);
+  for (const auto& [h, d] : dialogs_) out.push_back(snapshot(dialogs_, d));
   return out;
 }
 
